The LDAP directory tests cover a search started ahead only when the following StartSearch asks for something else. The main use has no case: a StartSearch with the same arguments should take that search over instead of searching anew. Please cover it for a full result, a pattern and a failure, asked both at once and after a delay. Check that nothing is delivered before StartSearch, and that a later identical search reads the server again. The replaced cases should also include a different scope and different classes. Otherwise a regression in the start-up overlap would go unnoticed.

The only test of searchAhead is searchAheadReplaced. It starts one search ahead, then calls search(), which asks for something different, and expects kFixtureNames. That pins down the fallback, but not the purpose of the call. The contract in DirectoryControl.h says that the next StartSearch with the same arguments takes the running search over, and that the search ahead delivers nothing itself. Neither half of that is checked by the present rows.

The gap matters because a broken takeover is silent. If LdapDirectory always dropped the search ahead and started again, every present row of searchAheadReplaced would still pass, since each one expects a fresh search anyway. The user would see only a slower start. Comparing names is therefore not enough, and the new test has to tell one search from two.

HoldingProxy gives me a way to do that. It relays between one client and the server, and the comment in serverStopsAnswering already relies on it taking no second connection. If the directory reaches the server through such a proxy, the search ahead uses up the single connection. A StartSearch that searches anew needs another connection, is never answered and ends in SearchFailed. A StartSearch that takes the search over completes. The outcome itself then shows which of the two happened, without measuring time.

This rests on the search using one connection for everything it does, including its check of the context. I infer that from the header, which describes connecting, binding and searching as the work of one worker. The context is kContext, a unit that the search itself finds, so there is probably no separate lookup for it in any case. Following the directory after the first search could want a connection of its own, so I turn live updates off in the new tests.

The proxy's limit is the number of server bytes it lets through, 14 in serverStopsAnswering. Here nothing should be held back, so I use a named limit of 2 to the power of 30 bytes, far above anything the fixture can produce. I prefer that to the largest qint64, because a relay that does arithmetic on its limit is less likely to overflow with a moderate value.

serverStopsAnswering builds its proxy URL by hand with the base dc=tree fixed in the text. The failure rows need another base, ou=missing,dc=tree, so I move the construction into a small helper that takes the server's own URL and swaps the host part. It keeps everything after the third slash, so whatever spelling SlapdServer gives the DN is carried over unchanged. For serverStopsAnswering the result still names the proxy's port and the server's suffix, and its later check on the first three sections of the URL still applies.

The takeover test calls StartSearch directly instead of going through search(). The directory compares the arguments of the two calls, so the test should show that they are identical: the same kTree, scope 2, kClasses and pattern appear in both. The attribute is left at its default, CN, for both calls. It also lets me place QSignalSpy objects before searchAhead, so that a signal emitted too early is counted.

There are two timings to cover. The StartSearch can arrive while the search ahead is still running, or after its outcome has come and is being held. A column gives the wait in milliseconds, 0 or 1000. One second is ample for so small a fixture, but the check does not depend on it: on a very slow machine the 1000 row merely repeats the running case, and it still passes. After the wait, and again directly after StartSearch, the two spies together must hold no signal, because the control promises to deliver later and not from within the call.

Take the row that asks later with the pattern "*". The search ahead runs through the proxy, the event loop turns for a second, and both spies are still empty. StartSearch then yields one SearchCompleted with kFixtureNames. Had the directory searched again, the second connection would go unanswered, failed would hold the one signal, and the check that completed has size 1 would fail. Nothing in the present test makes that distinction.

A failure has to be taken over too, since the header says that the result or failure is delivered as that search's. With the base ou=missing,dc=tree the server answers "No such object", the text that baseMissing relies on for the same base. A directory that searched anew would report an unanswered connection instead, so looking for that text separates the two cases here as well. The pattern row, WS0*, expects the full names of WS042 and WS001 in directory order.

The opposite error is also possible: the held search could answer more than one StartSearch and hand out an old result. For that I use a server of its own, start a search ahead and let search() take it. Then I add a unit NORTH below EAST with ldapadd and search again. The second result must contain NORTH exactly where the first did not, and with that name removed it must equal kFixtureNames. An organizationalUnit needs only its ou value, so the added entry makes no assumption about the Workstation schema. The shared server must not be changed, because other slots compare against the fixture.

In searchAheadReplaced the scope is fixed at 2 in the call, so no row can vary it, and no row varies the classes either. Both belong to the arguments that decide whether a search is the same. I add a scope column with a row at 1 and a row that seeks only Organization. The searchArguments rows show why these are useful: one level gives no names and Organization gives only the organizations, so a wrong takeover would return something other than kFixtureNames. The existing rows keep scope 2 and ask for exactly what they ask for today.

I considered killing the server after the search ahead to prove the takeover, as entriesFromTheSearch does during delivery. It would need the test to know when the search has ended, and nothing public reports that, since the search ahead is silent by design. The test would then depend on a guess about time, so the proxy is the better tool. Measuring how long StartSearch takes to answer has the same weakness.

What remains is housekeeping. The comment at the top of the file says that a search is started ahead and replaced, and it should mention the takeover too. The comment above the replaced rows lists the respects in which they differ, so it gains the scope and the classes. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
 
 // The directory control served by a real slapd: the names and classes a
 // search returns, entries asked by name, patterns, the context, the
-// search's arguments, its delivery, a search started ahead and replaced,
-// a base the server lacks and a server that stops answering.
+// search's arguments, its delivery, a search started ahead, taken over or
+// replaced, a base the server lacks and a server that stops answering.
 
 #include "AcmeTree.h"
 #include "HoldingProxy.h"
@@ -31,6 +31,16 @@
     for (const QString& name : names)
         out << name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
     return out;
+}
+
+// A HoldingProxy limit far above what the fixture's searches are answered with: the proxy holds
+// nothing back.
+constexpr qint64 kHoldNothing = qint64(1) << 30;
+
+// `url`, an ldap:// URL of a test server, with the proxy in the server's place and the same DN.
+QString throughProxy(const QString& url, const HoldingProxy& proxy)
+{
+    return QStringLiteral("ldap://127.0.0.1:%1/").arg(proxy.port()) + url.section(u'/', 3);
 }
 
 } // namespace
@@ -58,6 +68,9 @@
     void context_data();
     void context();
     void deliveredOnOwnThread();
+    void searchAheadTakenOver_data();
+    void searchAheadTakenOver();
+    void searchAheadTakenOnce();
     void searchAheadReplaced_data();
     void searchAheadReplaced();
     void serverStopsAnswering();
@@ -433,19 +446,110 @@
     QCOMPARE(again.names, outcome.names);
 }
 
+void TestLdapDirectory::searchAheadTakenOver_data()
+{
+    QTest::addColumn<QString>("baseDn");
+    QTest::addColumn<QString>("pattern");
+    // Milliseconds between the search ahead and its StartSearch: with 0 the search is most likely
+    // still running, with 1000 its outcome has most likely come and is held.
+    QTest::addColumn<int>("wait");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("failure"); // empty: the search completes
+
+    const QString base = QStringLiteral("dc=tree");
+    const QString missing = QStringLiteral("ou=missing,dc=tree");
+    const QStringList matched{inTree(u"ACME\\SALES\\WS042"_qs),
+                              inTree(u"ACME\\SALES\\EAST\\WS001"_qs)};
+    // clang-format off
+    QTest::newRow("asked at once")         << base << u"*"_qs << 0 << kFixtureNames << QString();
+    QTest::newRow("asked later")           << base << u"*"_qs << 1000 << kFixtureNames << QString();
+    QTest::newRow("pattern")               << base << u"WS0*"_qs << 0 << matched << QString();
+    QTest::newRow("pattern, later")        << base << u"WS0*"_qs << 1000 << matched << QString();
+    QTest::newRow("failure")               << missing << u"*"_qs << 0 << QStringList() << u"No such object"_qs;
+    QTest::newRow("failure, asked later")  << missing << u"*"_qs << 1000 << QStringList() << u"No such object"_qs;
+    // clang-format on
+}
+
+void TestLdapDirectory::searchAheadTakenOver()
+{
+    // A StartSearch that asks for the search started ahead gets that
+    // search's result or failure, and nothing is delivered before it.
+    QFETCH(QString, baseDn);
+    QFETCH(QString, pattern);
+    QFETCH(int, wait);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, failure);
+
+    // The proxy takes no second connection, so a StartSearch that searched anew would never be
+    // answered: only the search ahead can give the expected outcome.
+    HoldingProxy proxy(m_acme->port(), kHoldNothing);
+    QVERIFY(proxy.start());
+    LdapDirectory directory(throughProxy(m_acme->url(baseDn), proxy), kContext, quickOptions());
+    // Nothing but the search is to ask for a connection.
+    directory.setLiveUpdates(false);
+    QSignalSpy completed(&directory, &DirectoryControl::SearchCompleted);
+    QSignalSpy failed(&directory, &DirectoryControl::SearchFailed);
+
+    directory.searchAhead(kTree, 2, kClasses, pattern);
+    QTest::qWait(wait);
+    QCOMPARE(completed.size() + failed.size(), 0);
+    // Even an outcome that is already there is delivered after StartSearch has returned.
+    directory.StartSearch(kTree, 2, kClasses, pattern);
+    QCOMPARE(completed.size() + failed.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(completed.size() + failed.size(), 1, 60000);
+    if (!failure.isEmpty()) {
+        QCOMPARE(failed.size(), 1);
+        QVERIFY2(failed.at(0).at(0).toString().contains(failure),
+                 qPrintable(failed.at(0).at(0).toString()));
+        return;
+    }
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(completed.at(0).at(0).toStringList(), expected);
+}
+
+void TestLdapDirectory::searchAheadTakenOnce()
+{
+    // The search started ahead answers one StartSearch: the same search
+    // asked again reads the server again.
+    SlapdConfig config;
+    config.fixtureFile = kFixture;
+    // A server of its own, because a unit is added to it below.
+    SlapdServer server(config);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    LdapDirectory directory(server.url(), kContext, quickOptions());
+    directory.setLiveUpdates(false);
+    directory.searchAhead(kTree, 2, kClasses, QStringLiteral("*"));
+    const Outcome first = search(directory);
+    QVERIFY2(first.completed, qPrintable(first.message));
+    QCOMPARE(first.names, kFixtureNames);
+
+    QVERIFY2(server.runAsRoot(u"ldapadd"_qs, {},
+                              "dn: ou=NORTH,ou=EAST,ou=SALES,o=ACME,dc=tree\n"
+                              "objectClass: organizationalUnit\nou: NORTH\n"),
+             qPrintable(server.errorString()));
+    Outcome second = search(directory);
+    QVERIFY2(second.completed, qPrintable(second.message));
+    // The new unit is the only difference between the two results.
+    QVERIFY(second.names.removeOne(inTree(u"ACME\\SALES\\EAST\\NORTH"_qs)));
+    QCOMPARE(second.names, kFixtureNames);
+}
+
 void TestLdapDirectory::searchAheadReplaced_data()
 {
     // Each row starts ahead a search that differs from what search() will ask in one respect: the
-    // pattern, the attribute, or a tree that is refused.
+    // pattern, the scope, the classes, the attribute, or a tree that is refused.
     QTest::addColumn<QString>("tree");
+    QTest::addColumn<int>("scope");
     QTest::addColumn<QString>("classes");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("attribute");
 
     // clang-format off
-    QTest::newRow("other pattern")   << kTree << kClasses << u"ZZ*"_qs << u"CN"_qs;
-    QTest::newRow("other attribute") << kTree << kClasses << u"*"_qs << u"description"_qs;
-    QTest::newRow("refused")         << u"OTHER_TREE"_qs << kClasses << u"*"_qs << u"CN"_qs;
+    QTest::newRow("other pattern")   << kTree << 2 << kClasses << u"ZZ*"_qs << u"CN"_qs;
+    QTest::newRow("other scope")     << kTree << 1 << kClasses << u"*"_qs << u"CN"_qs;
+    QTest::newRow("other classes")   << kTree << 2 << u"Organization"_qs << u"*"_qs << u"CN"_qs;
+    QTest::newRow("other attribute") << kTree << 2 << kClasses << u"*"_qs << u"description"_qs;
+    QTest::newRow("refused")         << u"OTHER_TREE"_qs << 2 << kClasses << u"*"_qs << u"CN"_qs;
     // clang-format on
 }
 
@@ -454,6 +558,7 @@
     // A StartSearch that asks for another search than the one started
     // ahead gets its own.
     QFETCH(QString, tree);
+    QFETCH(int, scope);
     QFETCH(QString, classes);
     QFETCH(QString, pattern);
     QFETCH(QString, attribute);
@@ -462,7 +567,7 @@
     // The attribute is set before the search ahead starts, so that search is made with the row's
     // attribute.
     directory.SearchAttribute(attribute);
-    directory.searchAhead(tree, 2, classes, pattern);
+    directory.searchAhead(tree, scope, classes, pattern);
     // The outcome must be that of the search search() asks for, the whole fixture, not the result
     // or refusal of the search started ahead.
     const Outcome outcome = search(directory);
@@ -484,7 +589,7 @@
     options.networkTimeout = std::chrono::milliseconds(1000);
     options.searchIdleTimeout = std::chrono::milliseconds(1000);
     // Points at the proxy, with the fixture's base DN.
-    const QString url = QStringLiteral("ldap://127.0.0.1:%1/dc=tree").arg(proxy.port());
+    const QString url = throughProxy(m_acme->url(), proxy);
     LdapDirectory directory(url, kContext, options);
     const Outcome outcome = search(directory);
     QVERIFY2(outcome.failed, qPrintable(outcome.message));
